When an exited application leaves cpusets nested inside its own cpuset, the clean-up pass cannot remove that cpuset, even though no process is left in it. Such nested cpusets should be removed along with it, so that the application's clean-up can finish.

For an application with a cpusetDir, removeApp calls sr_rmdir once on that directory and then uses exists to see whether it has gone. If it is still there, the code logs that it is unable to remove the directory, and the application is one of those that must stay for a later pass. That suits a cpuset which is still draining, because a later try can succeed. It does not suit a cpuset with child cpusets: the cpuset file system refuses to remove a parent that has children, and nothing here removes the children, so every later pass meets the same refusal.

Take a cpusetDir of /dev/cpuset/7 that contains an empty cpuset /dev/cpuset/7/inner. Today sr_rmdir fails on /dev/cpuset/7, exists returns true, and the "Unable to remove directory" line is logged. With the new behaviour the first sr_rmdir still fails, but then inner is removed, a second sr_rmdir takes /dev/cpuset/7, and exists finds nothing.

The file already has recursiveRmdir for spool trees, but it is the wrong tool here. A cpuset directory is full of control files that belong to the file system, and they go when the cpuset itself is removed. I therefore visit subdirectories only and remove each one through sr_rmdir, which also keeps the simulated node's behaviour. I try the plain removal first, so a cpuset that can go at once costs a single call and its directory is not read. The walk comes after the leftInContainer check, so it does not run while the application still has live processes in its container.

A nested cpuset that still lists a process in its tasks file refuses removal, so it and the cpusets around it stay, and the existing exists check reports that as before. Symbolic links are not followed. A test should create a cpuset with an empty child, mark the application exited, run cleanUpApps and expect both directories to be gone. A second case, with a process listed in the child's tasks, should find both still present.

@@ -185,6 +185,29 @@
     return present;
 }
 
+/*
+ * Removes a cpuset and the cpusets nested in it, innermost first: one with
+ * children cannot be removed. One that still holds a process stays, and so do
+ * those around it.
+ */
+void rmCpusetTree(const std::string &dir)
+{
+    if (sr_rmdir(dir.c_str()) == 0)
+        return;
+    DIR *d = opendir(sysroot::path(dir).c_str());
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            rmCpusetTree(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    sr_rmdir(dir.c_str());
+}
+
 /* Removes everything of one exited application; false while something of it must stay for a later
  * pass. */
 bool removeApp(uint64_t apid, int *removed)
@@ -213,7 +236,7 @@
     if (leftInContainer(ap))
         return false;
     if (ap->cpusetDir) {
-        sr_rmdir(ap->cpusetDir);
+        rmCpusetTree(ap->cpusetDir);
         int err = 0;
         if (exists(ap->cpusetDir, &err)) {
             LOG("Apid %llu: Unable to remove directory %s\n", (unsigned long long)apid,
